The local database file does not give space back after deletes. When many rows are removed, or when a layout update drops the old tables, the freed pages stay in the file, so it keeps the size of its largest moment even if little data is left. Opening a store should return that space to the file system when a considerable part of the file is unused. Files with little to gain should be left alone. Opening may take longer when there is space to reclaim, but it must neither wait for another connection nor fail because of it.

SQLite does not shrink a database file when rows are deleted or a table is dropped. The pages go to the file's free list, and later inserts take them from there. Nothing in `BoxStore::open` looks at that list today: it sets the pragmas, runs `migrate` and returns the store. A file that was once large therefore stays large, however little it holds now.

Two situations make this matter here. One is ordinary eviction: the color extractor, for instance, removes the first key of its box through `box->remove`, and the catalog cache is probably pruned in a similar way. The other is the layout update, which copies each table to a `_v2` table and then executes `DROP TABLE` on the old one. Later tables in the same update can reuse the pages of an earlier one, but whatever is left at the end stays in the file as free pages.

The built-in remedy is `VACUUM`, which rewrites the database without its free pages. The alternative inside SQLite is incremental auto-vacuum, but that mode has to be chosen before the first table exists, or else be switched on by a full `VACUUM`. It would also change a persistent property of files that users already have. A plain `VACUUM` leaves the layout and the version number as they are, so I prefer it.

Open is the right moment. `VACUUM` refuses to run while other statements on the connection are active, and right after `migrate` no box has been opened on this store, so no box statement can be in the way. The layout update has also just committed, so its leftovers are covered by the same check. Doing this after each delete would make small removals expensive, and `VACUUM` cannot run inside a transaction anyway.

Rewriting the file costs time in proportion to the data that remains, and the store lives on the UI thread, so it should happen only when it pays. I use two conditions. At least 1024 pages must be free, which is 4 MiB with 4096-byte pages, and the free pages must make up at least a quarter of the file. The first condition leaves small files alone. The second avoids copying a large file to recover a small fraction of it.

Take a file of 10000 pages of which 6000 are free. Today open leaves it at 10000 pages, about 41 MB with 4096-byte pages. With the check, 6000 is above 1024 and 6000 times 4 is 24000, which is at least 10000, so the file is rewritten to roughly 4000 pages. If only 2000 of the 10000 pages are free, the product is 8000 and the file is left as it is. A file of 400 pages with 300 free stays too, because 300 is below the minimum.

Both counts come from pragmas that answer with one number, `freelist_count` and `page_count`. `schemaVersion` already reads `user_version` in exactly that way and returns -1 when it cannot, so I move that read into a small helper and let `schemaVersion` use it. Its results stay the same: 0 for a new file and -1 for a failed read. In the new check, a failed free count of -1 falls below the minimum by itself. A failed page count needs an explicit test for a positive total, since otherwise any product would exceed -1.

The write-ahead log needs attention, because open switches the database to WAL mode. In that mode `VACUUM` writes the compacted pages to the log first, and the main file gets shorter only when the log is copied back. I therefore follow a successful `VACUUM` with `wal_checkpoint(TRUNCATE)`, which also cuts the log to zero length. If another connection is still reading an older snapshot, that checkpoint cannot finish, and the file then shrinks at a later one. Its result can be ignored for that reason.

Locks are the other concern. The connection waits up to 5000 ms for another connection's lock, which is reasonable for a write that somebody asked for but not for housekeeping. I set the busy timeout to zero around the two statements and restore it afterwards, so a busy database makes `VACUUM` return at once. The value is then needed in two places, so it becomes a constant, `kBusyTimeoutMs`, and the normal waiting time stays 5000 ms.

A failure must not prevent the store from opening. `VACUUM` needs temporary disk space for a second copy, so it can fail on a full disk, and in that case the database is still intact with its old size. I call `sqlite3_exec` directly instead of going through `exec`, which throws, and write one warning with SQLite's reason. The next open checks again. On a disk that stays full this repeats the attempt at each open, which I accept, since remembering the failure would need stored state for little benefit.

A test should fill a box with several megabytes plus a few values that are to survive, remove the large ones, close the store and note the file size. Opening the file again should give a clearly smaller one, with the surviving values readable and `schemaVersion` still equal to `kSchemaVersion`. A second case should do the same with a few small rows and expect the size to stay as it was. These two cases pin both sides of the condition without depending on exact page counts.

A third case is worth having for the lock: while another connection holds a write transaction, opening a file with plenty of free pages should succeed without spending the busy timeout, and a later open should do the compaction. A file in the old layout with a single large box would cover the update path, because its dropped table leaves about as many free pages as the copied data occupies. None of this changes what a box returns, so the visible effects are the smaller file, a longer open when there is something to reclaim, and the warning when it fails.

@@ -5,7 +5,8 @@
  * are answered from the map, and encoded or sealed values are decoded on first use. Writes go to
  * the database in a transaction first and reach the map only after the commit, so a failed write
  * leaves both as they were. Boxes borrow the store's connection, cipher and codec, so they depend
- * on it staying alive.
+ * on it staying alive. SQLite keeps the pages of deleted rows in the file, so open also compacts a
+ * file of which a considerable part has become free.
  */
 #include "core/storage/boxes/box_store.h"
 
@@ -40,6 +41,14 @@
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// How long a statement waits for another connection's lock before it fails as busy.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Compacting rewrites the whole file, so it has to be worth it: at least this many pages are free
+// (4 MiB with 4096-byte pages), and they make up at least one part in kFreeShare of the file.
+constexpr sqlite3_int64 kMinFreePages = 1024;
+constexpr sqlite3_int64 kFreeShare = 4;
+
 // Owns a one-off statement for the length of a scope, so it is finalized on exceptions too. A
 // failed prepare leaves it null, which callers test before stepping; finalizing null does nothing.
 class Statement {
@@ -70,6 +79,41 @@
 {
     const void *blob = sqlite3_column_blob(stmt, col);
     return QByteArray(static_cast<const char *>(blob), sqlite3_column_bytes(stmt, col));
+}
+
+// Reads a pragma that answers with one number; -1 means that it could not be read.
+sqlite3_int64 pragmaNumber(sqlite3 *db, const char *sql)
+{
+    Statement stmt(db, sql);
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(stmt.get(), 0);
+}
+
+bool worthCompacting(sqlite3 *db)
+{
+    // A failed read gives -1, which is below the minimum as well.
+    const sqlite3_int64 freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    if (freePages < kMinFreePages)
+        return false;
+    // The page count includes the free pages.
+    const sqlite3_int64 allPages = pragmaNumber(db, "PRAGMA page_count");
+    return allPages > 0 && freePages * kFreeShare >= allPages;
+}
+
+// Rewrites the database without its free pages. This is housekeeping, so it does not wait for
+// another connection, and a failure leaves the file as it was and is only logged.
+void compact(sqlite3 *db)
+{
+    sqlite3_busy_timeout(db, 0);
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        // In WAL mode the compacted pages are in the log at first, and the main file shrinks when
+        // they are copied back. If a reader prevents that now, a later checkpoint does it.
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    } else {
+        qCWarning(lcBoxStore) << "[STORAGE] The local database could not be compacted:" << sqlite3_errmsg(db);
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 
 QString tableName(const QString &box)
@@ -541,8 +585,7 @@
     if (sqlite3_open_v2(nativePath.constData(), &store->m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK)
         store->fail(QStringLiteral("be opened"));
-    // Another connection's lock is waited for up to 5000 ms before a statement fails as busy.
-    sqlite3_busy_timeout(store->m_db, 5000);
+    sqlite3_busy_timeout(store->m_db, kBusyTimeoutMs);
     store->exec("PRAGMA journal_mode=WAL");
     // In WAL mode NORMAL keeps the database consistent across a crash; a power loss may
     // lose the last commits, never corrupt the file.
@@ -553,6 +596,10 @@
     // Has to come before any openBox, whose CREATE TABLE IF NOT EXISTS would leave a table of the
     // old layout as it is.
     store->migrate();
+    // Comes after the layout update, whose dropped tables leave free pages, and before any openBox,
+    // because VACUUM refuses to run while another statement of the connection is active.
+    if (worthCompacting(store->m_db))
+        compact(store->m_db);
     return store;
 }
 
@@ -565,11 +612,8 @@
 
 int BoxStore::schemaVersion() const
 {
-    Statement stmt(m_db, "PRAGMA user_version");
     // A new file reports 0, so -1 is free to mean that the version could not be read.
-    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
-        return -1;
-    return sqlite3_column_int(stmt.get(), 0);
+    return static_cast<int>(pragmaNumber(m_db, "PRAGMA user_version"));
 }
 
 void BoxStore::migrate()
@@ -677,6 +721,8 @@
             if (sqlite3_step(write.get()) != SQLITE_DONE)
                 fail(QStringLiteral("update its layout"));
         }
+        // The dropped pages stay in the file as free pages. The next tables reuse them, and open
+        // compacts the file afterwards if enough of them remain.
         exec(QStringLiteral("DROP TABLE %1").arg(table).toUtf8().constData());
         exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(next, table).toUtf8().constData());
     }
